The setup file fuzz target promises that a refused load changes nothing, but it looks only at the queued commands and the first channel's limits. After an accepted load it does not check directly that the loaded numbers are finite. A reader that breaks either rule can therefore pass. The target should catch changed limits, settings or current channel after a refusal, and non-finite limits or settings after acceptance.

The comment in the refusal branch says that the refused load changed nothing, but the checks below it cover less than that. They require an empty command queue and built-in limits in `first.Record(0)`. The limits of channel 1 and the current channel are not looked at. The settings are covered only indirectly, because the model's setters queue their writes. Limits are where this matters most: storing a limit probably queues no command, so a reader that stores channel 1's limits before it meets the bad value passes both checks.

The accepted branch has a similar gap. It checks the current channel, the output state and the wave type, but not the numbers, although the reader's contract is to refuse any limit or setting that is not finite. Comparing what two models write does not fully replace that check. Suppose `Frequency(Hz)=1E+999` in `[Channel_2]` is wrongly accepted as infinity. The model then writes it as `INF`, and if the reader wrongly accepts that text too, the second model writes `INF` again and the two texts agree. With the new lines, `std::isfinite` fails on channel 1's record as soon as the load is accepted, close to the cause.

For the refusal I compare `first` with a newly constructed model on the same generator. Comparing the entries that `SetupFileEntries` returns would be shorter, but those carry numbers as `%G` text, which hides a change beyond six significant digits. Comparing the records' `limits` and `values` directly is exact. Taking copies of both records before the load would also work, but every input would pay for them, whereas the extra model is built only when a file is refused. I keep the existing comparison with `LimitsBlock::BuiltIn()`, because it also ties the expected state to a known block and not only to another model.

As an example, take a file that gives channel 1 an amplitude maximum of 5 and then holds `1E+999` in a later limit, and a faulty reader that stores the 5 before refusing. Today the queue is empty and channel 0 still has its built-in limits, so the target returns 0 and the fault goes unnoticed. With the new comparison, channel 1's `limits` differ from those of the fresh model, and `FUZZ_CHECK` aborts with that input. A correct reader leaves both records equal and the target still returns 0.

The exact comparison of doubles is safe here, since neither model has done arithmetic on file values and the default settings are finite, so no NaN can make equal states look different. I leave the preview samples and the arbitrary waveform out, because the setup file's own content is the limits, the channel settings and the current channel. Useful corpus inputs are a bad number in the second channel's limits, a bad number in its settings, and a file with very large but finite numbers, which has to stay accepted.

@@ -22,6 +22,21 @@
 
 int gMemfd = -1;
 
+// Everything a setup file can set is in `refused` as it is in `fresh`, a
+// model that never saw a file. The numbers are compared themselves, not as
+// the "%G" text of the file, which would hide small changes.
+void CheckUnchanged(const zorbel::DeviceSettings& refused, const zorbel::DeviceSettings& fresh) {
+    FUZZ_CHECK(refused.CurrentChannel() == fresh.CurrentChannel());
+    for (std::uint16_t ch : {0, 1}) {
+        const zorbel::ChannelRecord r = refused.Record(ch);
+        const zorbel::ChannelRecord f = fresh.Record(ch);
+        FUZZ_CHECK(r.limits == f.limits);
+        FUZZ_CHECK(r.outputState == f.outputState);
+        FUZZ_CHECK(r.waveType == f.waveType);
+        FUZZ_CHECK(r.values == f.values);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,10 +58,13 @@
     zorbel::DeviceSettings first(generator);
     if (const zorbel::Result read = zorbel::ReadSetupFile(first, "/proc/self/fd/" + std::to_string(gMemfd)); !read) {
         // Only a value that is not a finite number refuses a readable file,
-        // and the refused load changed nothing.
+        // and the refused load changed nothing: no command is queued, and
+        // both channels and the current channel are those of a new model.
         FUZZ_CHECK(read.Why().find("is not a finite number") != std::string::npos);
         FUZZ_CHECK(first.PendingCommands().empty());
         FUZZ_CHECK(first.Record(0).limits == zorbel::LimitsBlock::BuiltIn());
+        const zorbel::DeviceSettings fresh(generator);
+        CheckUnchanged(first, fresh);
         return 0;
     }
     FUZZ_CHECK(first.CurrentChannel() <= 1);
@@ -54,6 +72,9 @@
         const zorbel::ChannelRecord r = first.Record(ch);
         FUZZ_CHECK(r.outputState <= 1);
         FUZZ_CHECK(r.waveType >= 1 && r.waveType <= 7);
+        // Any other number would have had to refuse the file.
+        for (const double limit : r.limits.values) FUZZ_CHECK(std::isfinite(limit));
+        for (const double value : r.values) FUZZ_CHECK(std::isfinite(value));
     }
 
     const auto written = zorbel::SetupFileEntries(first);
